The load tests cover scratching a horse, but not taking the scratch back. Add coverage that a scratch lifted in the scratch window, once the card is reloaded, restores the race's starters, points and prices, because handicappers do reverse late scratches and stale odds would mislead them.

The header comment describes two ways for a scratch to arrive: a ScratchWindow double click followed by a second load, or a .tch file written beside the data file before the first load. It says nothing of a mark being removed again. Yet doubleClick is a flip, and loadCard promises to write every computed column anew. A fault in either half of that round trip, such as a mark that stays in the scratch file or a price of 100-1 that survives the reload, is worth a case of its own.

I take the expected values from the card itself. After the first load I keep the kTotalPoints and kKOL columns, and after the scratch is lifted I compare against those copies. Writing the figures out as literals would also work, but the requirement here is that the card returns to what it was, and comparing with the first load says exactly that. It also leaves the hand-worked figures in fewer places.

Such a comparison could pass for the wrong reason if the first double click did nothing. So between the two flips I require that row 5 is scratched and that the kKOL column differs from the first prices. Each flip must also return an empty message, which means that the scratch file was saved. I open a fresh ScratchWindow for the second flip, because the load in between replaces the card's scratch table, and a user would reopen the window at that point too.

For the hand-worked race, doubleClick(4) refers to ECHO, the fifth entry, since list rows count from 0 and matrix rows from 1. One flip and a load leave ECHO scratched. A second flip and a load should give raceStarters of {0, 5}, and raceViewRows for " 1" should list rows 1 to 5 again. Today the header comment covers only the first of those flips, so it gains a sentence about the second. The loading code needs no change.

@@ -3,8 +3,9 @@
  * prices, and that scratches change them. Each test writes a card into a temporary folder, points
  * the card's data file path at it, then calls loadCard or openCard and reads columns back through
  * the column helper. Scratches come either from a ScratchWindow double click followed by a second
- * load, or from a .tch file written beside the data file before the first load. The last test caps
- * the matrix's stored text so that a card of enormous figures is refused.
+ * load, or from a .tch file written beside the data file before the first load. A double click on a
+ * scratched horse lifts the scratch for the load after it. The last test caps the matrix's stored
+ * text so that a card of enormous figures is refused.
  */
 #include "app/load_card.h"
 
@@ -75,6 +76,28 @@
   ASSERT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(entryRowCells(card.matrix, 3),
             (TextRow{" 1", " 3", "", "CHARLIE", " 85", " 70", "  0", "100", " 70", "5-1"}));
+}
+
+TEST(LoadCard, LiftingAScratchBringsBackTheFirstPrices) {
+  TempFolder dir;
+  Card card;
+  card.dataFilePath = dir.write("BACK.DRF", handWorkedRace());
+  ASSERT_TRUE(loadCard(card).dataFileRead);
+  const Texts firstPoints = column(card, col::kTotalPoints);
+  const Texts firstPrices = column(card, col::kKOL);
+
+  ASSERT_EQ(ScratchWindow(card).doubleClick(4), "");
+  loadCard(card);
+  // Without a scratch that moved the prices, the comparisons below would prove nothing.
+  ASSERT_TRUE(card.matrix.scratched(5));
+  ASSERT_NE(column(card, col::kKOL), firstPrices);
+
+  ASSERT_EQ(ScratchWindow(card).doubleClick(4), "");
+  loadCard(card);
+  EXPECT_EQ(card.raceStarters, (RaceStarters{0, 5}));
+  EXPECT_EQ(column(card, col::kTotalPoints), firstPoints);
+  EXPECT_EQ(column(card, col::kKOL), firstPrices);
+  EXPECT_EQ(raceViewRows(card.matrix, " 1"), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST(LoadCard, ARaceWhoseEntriesAreAllScratchedPricesEveryHorseLong) {
